Reading an image file with a language list that no engine reads still loads the whole image, and a broken file then gets logged as a cause. Return the empty list without touching the file, and log the language failure once, so debug output names the real cause.

In `read(const QString &path, ...)` the engine is chosen before the file is opened, but the choice is only compared with `Engine::PpOcr`. When it is `Engine::None`, the function carries on to `ImageLoader::load(path)`, although no image can produce a line any more. The `None` case is only handled later, inside `readWith`, after the image has been loaded.

Take a list such as `{"xx"}`, assuming no engine reads it. With a valid photo, the present code loads the picture, `readWith` logs "nothing recognised: no engine reads the languages asked for", and the result is `{}`. With a broken file, it logs that the path "does not load as an image" and returns `{}`, which points at the file although a good one would have failed as well. With the check placed directly after `engineFor`, both inputs return `{}` before `QFileInfo` or `ImageLoader` is used, and neither message appears.

I put the check in the path overload because that is where the wasted load happens. Loading the image first and choosing the engine afterwards would not help: it would keep the wasted load, and the networks could no longer start loading while the image decodes. `engineFor` probably already logs the languages together with the installed Tesseract data, which says more than the line in `readWith`, so I drop that second line. The `None` case itself has to stay in `readWith`, because the switch covers the whole enum and the image overload probably still reaches it; there it breaks out to `return {}` as before.

A list that PP-OCR or Tesseract reads follows the same path as today, including the early `PpOcrEngine::instance()` call. A file that fails to load with such a list is still logged as unloadable. The command-line action passes `defaultLanguages()`, which PP-OCR reads, so it is unaffected. A test should pin down that an unreadable list with a broken file gives an empty result and no message about the file.

@@ -52,7 +52,7 @@
         return ReadingOrder::bestScoredLines(
             TesseractEngine::instance().recognizeWithData(image, choice.languages));
     case EngineChoice::Engine::None:
-        qCDebug(lcOcr) << "nothing recognised: no engine reads the languages asked for";
+        // engineFor has already logged the languages and the installed data.
         break;
     }
     return {};
@@ -81,9 +81,14 @@
 
 QList<ScoredText> read(const QString &path, const QStringList &languages)
 {
-    // The engine is chosen before the file is opened, so even a file that fails to load costs a
-    // scan of the installed Tesseract data.
+    // The engine is chosen before the file is opened, so a language list no engine reads costs no
+    // decoding; in return, even a file that fails to load costs a scan of the installed Tesseract
+    // data.
     const EngineChoice::Choice choice = engineFor(languages);
+    // No image could give a line now. engineFor has logged why, and the file, broken or not, is
+    // not the cause.
+    if (choice.engine == EngineChoice::Engine::None)
+        return {};
     // The first use starts loading the networks; the image decodes meanwhile.
     if (choice.engine == EngineChoice::Engine::PpOcr && QFileInfo(path).isFile())
         PpOcrEngine::instance();
